The table cases for the two database diagnostics leave several edge inputs unchecked. For the column kinds, they lack a ticket table one column short of the required five, a first row holding only NULLs, and lower-case standard type names whose columns hold values. For the priorities, they lack exactly nine and exactly ten distinct values, NULL as the only priority, NULL competing for the nine printed places, empty text beside NULL, and values differing only in letter case. Please cover these inputs with exact expected output, so that a mistake at these edges is noticed. The program's behaviour stays as it is.

The cases for both commands compare the output exactly, so their strength depends on which databases they build. The present inputs mostly sit well inside or well outside a limit. A mistake that only shows at the limit itself, or in a row made of NULLs, can therefore pass. I want inputs at those edges, and I want to derive each expected text from rules that the present cases already establish.

The column count is the clearest example. The case "fewer than five columns" uses three columns, while the successful cases have at least five. A check that wrongly accepted four columns would still reject the three-column table and accept the five-column one, so both would pass. A table with id, summary, time and score closes that gap. The message for three columns contains the actual count and says that at least 5 are needed, so four columns must give "Ticket output table has 4 columns: column kinds need at least 5" with exit code 0. I fill the row with values, because a table that is both too narrow and empty could meet either of two messages, and nothing here says which one wins.

The case "lower-case and other types" has a weakness of its own. Its only column with one of the standard names that map to a separate kind is d real, and that column holds NULL, so it yields 0. The other columns, numeric, boolean, varchar(10) and int, all yield 3. If the program failed to recognise a lower-case real, the output would still be "3 3 3 0 3". SQLite reports its standard type names in upper case however they are declared, so lower-case integer, real, text and blob should read as 1, 2, 3 and 4. With the row (1, 2.5, 't', x'00', 'x') and a second text column at the end, the expected line is "1 2 3 4 3", and no 0 can hide a wrong kind.

I prefer a separate case to replacing the NULL in the existing one. The existing row still shows that a NULL in a real column gives 0, and changing it would lose that check. It would also mix the two questions in one line of output, which makes a failure harder to read.

A first row of NULLs is the other edge for the kinds. Today each first row that reaches the kinds has values beside its NULL. A program that skipped a completely empty row, or took the kinds from the first row with data, would not be caught. I put a full row after the row of NULLs. Reading the second row would give "1 2 3 4 3", whereas the correct answer from the first row is "0 0 0 0 0". The table mixes the four standard types with varchar(10), so the case also confirms that the declared type does not matter once the value is NULL.

For the priorities, the twelve-value case already proves that the count is complete while the list stops at p09. The successful neighbours have none, three or five values. What happens exactly at the limit is untested, so I add nine and ten. Nine values must print 9 followed by p01 to p09, and ten must print 10 followed by the same nine lines. I insert both sets in descending order, so that a list in insertion order fails as well.

The NULL group needs more than its one present case. That case has three groups, far below the limit, so it cannot tell whether the empty line uses up one of the nine places. With NULL and p01 to p09 there are ten groups. The output is then 10, an empty line and p01 to p08. A program that printed the empty line outside the limit would also show p09 and fail. When NULL is the only priority, there is one group however many tickets share it, so the output is 1 and an empty line.

Empty text is easy to confuse with NULL, because both print as an empty line. GROUP BY keeps them apart and SQLite sorts NULL first, so '', NULL and 'High' must give the count 3, two empty lines and High. Only the count and the number of empty lines reveal a program that merges them. Similarly, text columns compare byte by byte by default, so 'high' and 'High' are two groups, with High first. The present data holds no such pair, and a grouping that ignored case would go unnoticed.

The comment above the priorities table speaks of "the NULL case" in the singular, which stops being accurate once several cases contain NULL. I reword it to cover them all and to mention that empty text forms its own group. The reasons for the less obvious inputs belong beside the cases themselves.

I leave out inputs whose results I would have to guess, such as a file that is not a database or a path that does not exist. Their messages do not follow from these cases and would have to be checked against the program first. The new cases need no helper and no include, since each one fills the same fields as its neighbours. They also go through CheckCases, which probably applies its usual checks to them without any change.

@@ -70,6 +70,11 @@
            "INSERT INTO ticket VALUES (1, 2.5, 't', x'00', NULL, 'x');"
            "INSERT INTO ticket VALUES (2, NULL, NULL, NULL, 1, NULL);",
            "", 0, "1 2 3 4 0\n", ""},
+          // A value in each column, so that no 0 hides how a lower-case name is read.
+          {"lower-case standard types",
+           "CREATE TABLE ticket (id integer, score real, title text, data blob, more text);"
+           "INSERT INTO ticket VALUES (1, 2.5, 't', x'00', 'x');",
+           "", 0, "1 2 3 4 3\n", ""},
           {"lower-case and other types",
            "CREATE TABLE ticket (a numeric, b boolean, c varchar(10), d real, e int);"
            "INSERT INTO ticket VALUES (1, 1, 'x', NULL, 7);",
@@ -78,12 +83,23 @@
            "CREATE TABLE ticket (a, b, c, d, e);"
            "INSERT INTO ticket VALUES (1, 1.5, 'x', x'01', NULL);",
            "", 0, "1 2 3 4 0\n", ""},
+          // The row of NULLs is still the first row; the second one would give "1 2 3 4 3".
+          {"a first row of NULLs",
+           "CREATE TABLE ticket (id INTEGER, score REAL, title TEXT, data BLOB, kind varchar(10));"
+           "INSERT INTO ticket VALUES (NULL, NULL, NULL, NULL, NULL);"
+           "INSERT INTO ticket VALUES (1, 2.5, 't', x'00', 'x');",
+           "", 0, "0 0 0 0 0\n", ""},
           {"a ticket table without rows", "", "trac-0.11-schema.sql", 0,
            "Ticket output table has no rows: no column kinds to show\n", ""},
           {"fewer than five columns",
            "CREATE TABLE Ticket (id INTEGER, summary TEXT, time INTEGER);"
            "INSERT INTO Ticket VALUES (1, 's', 2);",
            "", 0, "Ticket output table has 3 columns: column kinds need at least 5\n", ""},
+          // Just one column short of the five that are needed.
+          {"four columns",
+           "CREATE TABLE ticket (id INTEGER, summary TEXT, time INTEGER, score REAL);"
+           "INSERT INTO ticket VALUES (1, 's', 2, 2.5);",
+           "", 0, "Ticket output table has 4 columns: column kinds need at least 5\n", ""},
           {"no ticket table", "CREATE TABLE other (a);", "", 1, "Ticket output table not found\n",
            "tracport: Error executing SQL \"SELECT * FROM ticket\" : no such table: ticket.\n"},
       });
@@ -91,8 +107,9 @@
 
 TEST(ShowPrioritiesCommand, CountThenAtMostNineValues) {
   // With twelve distinct priorities the output is the count 12, then only p01 to p09 in sorted
-  // order; the repeated p03 and p12 count once. In the NULL case the NULL group is counted and is
-  // printed first as an empty line.
+  // order; the repeated p03 and p12 count once. Wherever a priority is NULL, the NULL group is
+  // counted and is printed first as an empty line. An empty text makes a group of its own after
+  // the NULL group, and prints as an empty line too.
   CheckCases(
       "priorities", "--source",
       {
@@ -102,11 +119,40 @@
            " (6, 'p05'), (7, 'p09'), (8, 'p02'), (9, 'p10'), (10, 'p04'), (11, 'p06'),"
            " (12, 'p08'), (13, 'p03'), (14, 'p12');",
            "", 0, "12\np01\np02\np03\np04\np05\np06\np07\np08\np09\n", ""},
+          // The limit from both sides: nine values are all printed, a tenth is only counted.
+          {"nine priorities",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, 'p09'), (2, 'p08'), (3, 'p07'), (4, 'p06'), (5, 'p05'),"
+           " (6, 'p04'), (7, 'p03'), (8, 'p02'), (9, 'p01');",
+           "", 0, "9\np01\np02\np03\np04\np05\np06\np07\np08\np09\n", ""},
+          {"ten priorities",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, 'p10'), (2, 'p09'), (3, 'p08'), (4, 'p07'), (5, 'p06'),"
+           " (6, 'p05'), (7, 'p04'), (8, 'p03'), (9, 'p02'), (10, 'p01');",
+           "", 0, "10\np01\np02\np03\np04\np05\np06\np07\np08\np09\n", ""},
           {"no tickets", "CREATE TABLE ticket (tn integer, priority text);", "", 0, "0\n", ""},
           {"a NULL priority logs an empty line",
            "CREATE TABLE ticket (tn integer, priority text);"
            "INSERT INTO ticket VALUES (1, 'High'), (2, NULL), (3, 2), (4, NULL);",
            "", 0, "3\n\n2\nHigh\n", ""},
+          {"only NULL priorities",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, NULL), (2, NULL);",
+           "", 0, "1\n\n", ""},
+          // The empty line takes one of the nine places, so the list ends at p08.
+          {"a NULL priority beside nine others",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, 'p09'), (2, 'p08'), (3, 'p07'), (4, 'p06'), (5, 'p05'),"
+           " (6, 'p04'), (7, 'p03'), (8, 'p02'), (9, 'p01'), (10, NULL);",
+           "", 0, "10\n\np01\np02\np03\np04\np05\np06\np07\np08\n", ""},
+          {"an empty priority beside a NULL one",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, ''), (2, NULL), (3, 'High'), (4, '');",
+           "", 0, "3\n\n\nHigh\n", ""},
+          {"priorities that differ only in case",
+           "CREATE TABLE ticket (tn integer, priority text);"
+           "INSERT INTO ticket VALUES (1, 'high'), (2, 'High'), (3, 'high');",
+           "", 0, "2\nHigh\nhigh\n", ""},
           {"a CVSTrac project", "", "cvstrac-project.sql", 0, "5\n1\n2\n3\n4\n5\n", ""},
           {"no ticket table", "CREATE TABLE other (a);", "", 1, "ticket input table not found\n",
            "tracport: Error executing SQL \"SELECT priority FROM ticket GROUP BY priority\" : "
